The HTTP Connection dialog tests the connection only as part of OK. When that test passes, the dialog stores the result and closes, so an operator cannot try a server or proxy and then go on editing, or back out with Cancel once the test has passed. Please add a "Test" button beside OK and Cancel that makes the same field checks and the same connection test, shows the outcome and leaves the dialog open with nothing handed back. It should be disabled while the server URL is empty. OK and Cancel must behave as they do now.

The connection test sits in the middle of `Ok`. That function checks the fields, reads the values, runs `CheckHttpOk`, calls `RunHttpTest` inside a long operation and shows the outcome. If the outcome is good, it goes straight on to fill `*s.buffer` and call `EndDialog(f, 1)`. Testing and accepting are therefore a single action, and no path through `Ok` passes the test and keeps the dialog open.

That is awkward in ordinary use. An operator who wants to know whether the proxy is reachable before filling in the routing group has to press OK. If the test fails, they are still in the dialog and can go on. If it passes, the dialog is gone with result 1, and they have to open the connection again to finish. Success is the outcome that interrupts the work. They also cannot try a changed server and then cancel, because the passing test has already handed back the entry.

What I need is the first part of `Ok` without its last two statements. The simplest route would be a boolean parameter on `Ok` that skips the ending, but a function called `Ok` that sometimes does not accept anything reads badly. I prefer to move the checks and the test into `CheckAndTest`, which returns the tested connection, or `std::nullopt` when anything failed. `Ok` then becomes that call followed by the storing and the closing.

`BuildHttpResult` needs three things that the checks produce: the `HttpOkCheck`, the `HttpValues` and the `TemplateUse`. I group them in a small struct, `TestedConnection`, so that `Ok` builds its result from exactly the values that were tested. Reading the controls a second time after the test would probably give the same values, since the long operation drops operator input, but there is no reason to depend on that.

The Test button should make every check that OK makes, including the template checks, even though the connect itself probably needs just the URL and the proxy. A lighter set of checks would mean that Test can pass and OK can then refuse the same fields, which is confusing. `CheckHttpOk` also delivers the test request as part of its complete result, and a request taken from a refused check is not something I want to rely on.

I considered letting OK skip its own test when Test has just passed with the same server and proxy. It would save a wait and a box, but the server may have gone away in between. The dialog is also documented as testing on OK, and OK is meant to behave as it does today. So OK always tests, and the cost is a repeated connect for an operator who presses both.

The button needs a control id, and the ids of this dialog are declared in an enumeration that ends with `kHttpThreadCount`. I take the next number for a constant local to this source file, because no other code has to address the button. The routing group's controls are on the same form and have their own range, so a `static_assert` makes sure that the new id is not between `kRoutingBox` and `kRouteList`. If somebody later extends the dialog's enumeration, they have to move this constant, and its comment says that it follows the last id.

For the layout, the last row skips two cells before OK and Cancel. Skipping one cell and putting Test in the second leaves OK and Cancel in the cells they have now. OK remains the `DefaultButton`. Like its two neighbours in that row, Test carries no mnemonic.

With an empty URL there is nothing to connect to, so the button should be disabled in that case. The file already has this pattern in `EnableOverride`, which follows the sender address, and `EnableTest` does the same for `kHttpUrl`. Three things can change that field: the values loaded in `Init`, a server template that brings its own URL, and typing. Changes made through `SetText` send no command to the handler, so the first two need an explicit call, and typing is covered by a `TextChanged` case.

Take a new connection whose URL field starts as "". At present, pressing OK is the only way to start a test. With the new code `GetText` returns "", `empty()` is true and Test is disabled. After the operator types "h" the text has one character and Test is enabled. A single blank also enables it, and then `CheckHttpOk` decides, as it does for OK. I do not want a second opinion about URLs in the button's enabling, so plain emptiness is the whole rule there.

Now take a dialog with valid fields and a server that accepts the connect. Today the operator presses OK, the success box appears, the buffer receives the entry and `RunDialog` returns 1. With the new code OK does exactly that, while Test shows the same success box and stops there: the buffer keeps its incoming text and the dialog stays open. If the operator then presses Cancel, the result is 0 and the caller finds its buffer as it was.

When a test fails, both buttons behave alike. `CheckAndTest` shows the outcome, puts the focus on `outcome.focus` and returns `std::nullopt`. A refused field or a message from `CheckHttpOk` ends the same way, before any connect is attempted. The handler ignores the returned value for Test because the operator has already seen the box. The connect still runs under `RunLongOperation`, so a second click on Test while the first is waiting for the peer is dropped and does not start another test.

Opening the dialog with a "TEST:" entry stays on `Ok`. There the caller expects a passing test to finish the dialog with 1 and a failing one to leave it open. Routing that mode through the new button would leave a dialog open after a success, which nobody asked for.

A test for this should drive the form with a listening local socket. It should press Test and check that the success box appears, that the dialog is still open and that the buffer is unchanged, and then cancel and expect 0. A second case should press Test and then OK, and expect 1 with the entry that OK alone gives. A third should use a port where nobody listens and check the error box and the focus. The enabling needs short cases of its own: an empty URL on opening, typed text, cleared text, and a server template that supplies a URL.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::ControlKind;
+
+// The "Test" button: the checks and the connection test of OK, the dialog staying open. Its id
+// follows the last one of HttpConnectionId; the routing group's controls are on the same form, so
+// it must not be one of theirs.
+constexpr int kHttpTestButton = kHttpThreadCount + 1;
+static_assert(kHttpTestButton < kRoutingBox || kHttpTestButton > kRouteList,
+              "the Test button's id belongs to the routing group");
 
 // Changes the dialog makes itself (choosing "Custom" after a template was typed in, filling the
 // templates of a chosen type) must not be taken for the operator's. The UI layer sends no command
@@ -73,6 +80,12 @@
     platform::SetEnabled(f, kHttpSenderOverride, !platform::GetText(f, kHttpSenderAddress).empty());
 }
 
+// Enabled only while a server URL is there: without one there is nothing to connect to. Whether
+// the URL is any good is for the checks to say.
+void EnableTest(platform::Form* f) {
+    platform::SetEnabled(f, kHttpTestButton, !platform::GetText(f, kHttpUrl).empty());
+}
+
 // Selects `text` in a drop-down, adding it as an extra entry when the list does not offer it.
 void SelectOrAdd(platform::Form* f, int id, const std::string& text) {
     // A negative index means the text is not in the list; the index ListAdd returns is then
@@ -132,6 +145,7 @@
         }
     };
     text(kHttpUrl, t.url);
+    EnableTest(f);
     text(kHttpUserName, t.userName);
     text(kHttpPassword, t.password);
     box(kHttpUseAuth, t.useAuth);
@@ -198,40 +212,52 @@
     s.loaded = LoadHttpValues(s.iniPath, s.entry);
     ShowValues(f, s.loaded);
     EnableProxy(f, s.loaded.useProxy);
+    EnableTest(f);
     EnableOverride(f);
     // The template fields are visible only while a built-in type is selected.
     ShowTemplates(f, SelectedUse(f, s) == TemplateUse::kBuiltIn);
     platform::SetFocus(f, kHttpRouteName);
 }
 
-void Ok(platform::Form* f, DialogState& s) {
-    const TemplateUse use = SelectedUse(f, s);
+// A connection that passed the checks and the test: what OK builds its result from.
+struct TestedConnection {
+    TemplateUse use = TemplateUse::kBuiltIn;
+    HttpValues values;
+    HttpOkCheck check;
+};
+
+// The checks of the fields and the connection test, the same for OK and for the Test button.
+// Returns nothing when one of them failed; the operator has then seen why. Neither stores
+// anything nor closes the dialog.
+std::optional<TestedConnection> CheckAndTest(platform::Form* f, const DialogState& s) {
+    TestedConnection tested;
+    tested.use = SelectedUse(f, s);
     // Each failed check returns with the dialog still open; the check itself has shown the
     // problem.
     if (!app::CheckFieldTexts(f, {kHttpRouteName, kHttpUrl, kHttpUserName, kHttpPassword,
                                   kHttpProxy, kHttpSenderAddress, kHttpThreadCount})) {
-        return;
+        return std::nullopt;
     }
     // A file-described type's templates are not stored: what its hidden fields hold does not count.
-    if (use != TemplateUse::kFile &&
+    if (tested.use != TemplateUse::kFile &&
         !app::CheckFieldTexts(f, {kHttpTemplateText, kHttpTemplateBinary})) {
-        return;
-    }
-    HttpValues values = ReadValues(f);
+        return std::nullopt;
+    }
+    tested.values = ReadValues(f);
     // The opened title and the page's list items let the check keep the title unique while still
     // allowing the connection's own title.
-    HttpOkCheck check = CheckHttpOk(values, use, {s.openedTitle, s.context->listItems});
-    if (!check.message.empty()) {
-        platform::ShowMessageBox(f, check.message, platform::MbIcon::Error);
-        platform::SetFocus(f, check.focus);
-        return;
+    tested.check = CheckHttpOk(tested.values, tested.use, {s.openedTitle, s.context->listItems});
+    if (!tested.check.message.empty()) {
+        platform::ShowMessageBox(f, tested.check.message, platform::MbIcon::Error);
+        platform::SetFocus(f, tested.check.focus);
+        return std::nullopt;
     }
     const app::TlsEntryPoints* tls = UsableTls(*s.context->services);
     platform::TestOutcome outcome;
     // The connect and the handshake block for as long as the peer takes: a long operation, so the
     // dialog keeps painting and takes no clicks meanwhile.
     platform::RunLongOperation(f, [&] {
-        outcome = RunHttpTest(check.test, tls);
+        outcome = RunHttpTest(tested.check.test, tls);
         return 0;
     });
     // The box's answer is not used: a failed test always keeps the dialog open, with no "save
@@ -239,9 +265,18 @@
     platform::ShowTestOutcome(f, outcome);
     if (!outcome.ok) {
         platform::SetFocus(f, outcome.focus);
+        return std::nullopt;
+    }
+    return tested;
+}
+
+// OK always tests, even right after a passing Test: the server may have gone away since.
+void Ok(platform::Form* f, DialogState& s) {
+    const std::optional<TestedConnection> tested = CheckAndTest(f, s);
+    if (!tested) {
         return;
     }
-    *s.buffer = BuildHttpResult(s.iniPath, check, values, use);
+    *s.buffer = BuildHttpResult(s.iniPath, tested->check, tested->values, tested->use);
     platform::EndDialog(f, 1);
 }
 
@@ -298,7 +333,10 @@
         .Row();
     AddRoutingGroup(b, {.span = 4});
     b.Row();
-    b.Skip(2).DefaultButton(platform::IDOK, "OK").Button(platform::IDCANCEL, "Cancel");
+    b.Skip()
+        .Button(kHttpTestButton, "Test")
+        .DefaultButton(platform::IDOK, "OK")
+        .Button(platform::IDCANCEL, "Cancel");
     return b.Build();
 }
 
@@ -367,6 +405,17 @@
                     EnableProxy(f, platform::IsChecked(f, kHttpUseProxy));
                 }
                 break;
+            case kHttpUrl:
+                if (e.notify == Notify::TextChanged) {
+                    EnableTest(f);
+                }
+                break;
+            case kHttpTestButton:
+                // The box has told the operator the outcome; nothing is handed back.
+                if (e.notify == Notify::Clicked) {
+                    CheckAndTest(f, s);
+                }
+                break;
             case platform::IDOK:
                 if (e.notify == Notify::Clicked) {
                     Ok(f, s);
